Aligning a menu in a column or row should arrange what the player sees. Today a hidden child still gets a slot, so hiding one button leaves a hole and pushes the others off centre. A child whose anchor is not centred, or whose scale is negative, lands in the wrong place and can overlap a neighbour.

When a menu is aligned, hidden children should take no space or gap and keep the position they have. Visible ones should sit one padding apart along the layout direction, whatever their anchor or mirroring. Menus of visible, centred, unmirrored items must come out as now.

Both alignment functions work in two passes. The first pass sums the scaled size of each child plus the padding, starting at -padding so that the surplus gap cancels. The second pass walks the children again and places each one by its middle. Neither pass asks whether a child is visible, and neither looks at its anchor or at the sign of its scale. The layout is therefore right only for visible, centred, unmirrored children.

Hidden children are the case a game meets most easily, for example a "continue" button that is hidden when there is no saved game. Take three items 40 high with padding 5 and the middle one hidden. At present the sum is 130, y starts at 65, and the centres land at 45, 0 and -45. The two buttons on screen are then 90 apart with an empty slot between them. With the hidden item left out, the sum is 85, y starts at 42.5, and the visible centres are 22.5 and -22.5, exactly as for a menu that holds only those two items.

The anchor assumption is already admitted by the comment in alignItemsHorizontally, which says that placing by the middle relies on the centred anchor. Consider two items 100 wide with padding 5, where the second has anchor x 0. The row is 205 wide and starts at -102.5, so the first item covers -102.5 to -2.5. The second should start at 2.5, but today its position becomes 52.5. With its left edge at that position it covers 52.5 to 152.5, which leaves a gap of 55. Placed according to its anchor, it gets position 2.5, covers 2.5 to 102.5, and the row is centred again.

A negative scale does more damage, because the product of size and scale goes negative and the child shrinks the total. Two items 40 high with padding 5, the second at scaleY -1, sum to 5 at present. The centres come out at -17.5 and -22.5, so the items nearly cover each other. Counting the mirrored item with its real length of 40 restores 22.5 and -22.5.

Anchor and mirroring come down to one question: how far does a child reach from its position in each direction along the layout axis? I answer it with a small file-local struct, Reach, which holds a back and an ahead distance, and with one function that computes it from size, scale and anchor. The column then places a child at y minus its ahead distance, and the row places it at x plus its back distance. Both advance by the sum of the two distances plus the padding. Because the measuring pass and the placing pass use the same value, they cannot disagree about how long a child is.

For mirroring, taking the absolute value of the length would be enough only with a centred anchor. A negative scale flips the child about its anchor, so the two distances also change sides. With a size of 40, a scale of -1 and an anchor of 0.25, the child reaches 30 backwards and 10 ahead, whereas the same child at scale 1 reaches 10 backwards and 30 ahead. The helper swaps and negates the two values when the scaled size is negative, which covers both cases.

I consider using boundingBox from Node instead, since it reports a rectangle in parent space. It depends on the child's current position, however, so I would have to subtract that position again and could pick up rounding error. It probably also includes rotation, which would change the spacing of rotated items that nobody is asking to change. Working from size, scale and anchor keeps rotation out of the calculation, as it is now.

Visibility should be tested with isVisible on the child itself and not with isVisibleInTree. A menu is often aligned while it is being built, or while a panel above it is still hidden, and the tree check would then treat the whole menu as empty. The child's own flag says whether it is meant to appear in this menu. Skipped children also keep their position, because any coordinate I gave them would be arbitrary. Code that shows a hidden item later has to align the menu again, and that change is noticeable to a caller who aligns first and reveals afterwards.

Nodes can also ignore their anchor for positioning, and Node documents that scenes and layers place their bottom-left corner at the position. Menu items are the normal children here, but addChild accepts any node, so I treat such a child as having anchor 0,0. This follows the documented rule. How the flag combines with a scale other than 1 still has to be checked against the transform code.

Ordinary menus must not move, not even by a rounding step. With an anchor of 0.5, both distances are exactly half of size times scale, and their sum is that product again, so the positions match the present results. An empty menu still places nothing, and a menu whose children are all hidden now behaves the same way. A visible child of size zero still receives its padding, as it does today.

The cross axis stays as it is: a column sets x to 0 and a row sets y to 0. An anchor of x 0 in a column therefore still puts the left edges on a common line, which is a useful way to get a left-aligned list. Correcting for the anchor in that direction would take this away, so only the layout direction uses the new distances.

Tests should pin the three-item case with the middle one hidden, checking centres of 22.5 and -22.5 and an unchanged position for the hidden item. They should cover the row with an anchor of x 0 and expect -52.5 and 2.5, and the mirrored column with 22.5 and -22.5. An uneven anchor combined with a negative scale deserves its own case, because an absolute value alone would pass the centred one. Finally, a plain menu of two centred items should keep its present positions in both directions.

@@ -3,6 +3,9 @@
  * stores its item and touch id; until it ends, is cancelled or the menu exits, moves only switch
  * that item between pressed and released. Ending clears this state first and then activates the
  * item, so callbacks run on a menu ready for the next press.
+ *
+ * Layout covers the visible children only and goes by the space each one fills on screen, whatever
+ * its anchor or mirroring. Hidden children keep their position; align again after showing one.
  */
 #include "engine/menu/Menu.h"
 
@@ -11,6 +14,40 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// How far a child reaches from its position along one axis, in the menu's space. A centred anchor
+// gives two equal halves.
+struct Reach {
+    float back = 0;   // towards the left or the bottom
+    float ahead = 0;  // towards the right or the top
+    float length() const { return back + ahead; }
+};
+
+Reach reachAlong(float size, float scale, float anchor) {
+    float full = size * scale;
+    Reach r{anchor * full, (1 - anchor) * full};
+    // A negative scale mirrors the child about its anchor: the sides change places, and both
+    // products come out with the wrong sign.
+    if (full < 0) r = Reach{-r.ahead, -r.back};
+    return r;
+}
+
+// The point of the content that lies at the node's position, as a fraction of its size.
+Vec2 placingAnchor(const Node& n) {
+    return n.isIgnoreAnchorPointForPosition() ? Vec2() : n.getAnchorPoint();
+}
+
+Reach horizontalReach(const Node& n) {
+    return reachAlong(n.getContentSize().width, n.getScaleX(), placingAnchor(n).x);
+}
+
+Reach verticalReach(const Node& n) {
+    return reachAlong(n.getContentSize().height, n.getScaleY(), placingAnchor(n).y);
+}
+
+}  // namespace
 
 Menu::Menu() {
     setTouchEnabled(true);
@@ -109,24 +146,32 @@
     // Starting at -padding cancels the one gap too many that the loop adds. Two items 40 high with
     // padding 5 give 85, so the column starts at 42.5 and the centres land at 22.5 and -22.5.
     float h = -padding;
-    for (auto& c : getChildren()) h += c->getContentSize().height * c->getScaleY() + padding;
+    // The child's own flag counts, not isVisibleInTree(): a menu may be aligned while it or a
+    // parent is still hidden.
+    for (auto& c : getChildren())
+        if (c->isVisible()) h += verticalReach(*c).length() + padding;
     float y = h / 2;
     for (auto& c : getChildren()) {
-        float ch = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - ch / 2);
-        y -= ch + padding;
+        if (!c->isVisible()) continue;
+        Reach r = verticalReach(*c);
+        // y is the top edge of this child's slot.
+        c->setPosition(0, y - r.ahead);
+        y -= r.length() + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float w = -padding;
-    for (auto& c : getChildren()) w += c->getContentSize().width * c->getScaleX() + padding;
+    for (auto& c : getChildren())
+        if (c->isVisible()) w += horizontalReach(*c).length() + padding;
     float x = -w / 2;
     for (auto& c : getChildren()) {
-        float cw = c->getContentSize().width * c->getScaleX();
-        // Placing by the middle relies on the centred anchor that menu items get by default.
-        c->setPosition(x + cw / 2, 0);
-        x += cw + padding;
+        if (!c->isVisible()) continue;
+        Reach r = horizontalReach(*c);
+        // x is the left edge of this child's slot. With the centred anchor that menu items get by
+        // default, this places the child by its middle.
+        c->setPosition(x + r.back, 0);
+        x += r.length() + padding;
     }
 }
 
